The write check for the indexed serial servers stages serial and network changes for one port only, the last one. On the types with several ports, a write that names the wrong index for any earlier port would go unnoticed. Please cover a change to each serial port on its own, for every type in the table. The change must reach that port's two blocks and no others, be followed by one restart, and appear in the next read, while ports that have not been changed yet keep their values. The existing write checks must stay as strict as they are.

The existing write check is built around one port. Its expected list is block 0 with index 0, then "2." and "3." with the index `p1`, where `p1` is `P - 1`, plus "4.1@8802" when `canRows` is set. For the serial and network blocks, the only index that ever appears in a write is therefore that of the last port.

That is complete for a type with one port, because the first port is also the last. With P of 4 it leaves three ports out: indexes 0, 1 and 2 of blocks 2 and 3 are never expected in a write. The read side gives every port its own values, so the weakness is only in the writes.

The index matters because it is the only thing in the write head that tells the ports of a type apart. Byte 14 names the block and byte 15 the index, and in layout C both follow from the storage id and the port count. If the library derived byte 15 wrongly for an earlier port, a host could change port 1 and reconfigure port 3, and the present expectation would still hold.

Take P of 4 and a change to port 2 as an example. The correct writes are "2.1@8801" and "3.1@8801". Suppose the library always used the last index and sent "2.3@8801" and "3.3@8801" instead. The present test passes under that fault, because index 3 is exactly what it expects. A test that changes port 2 alone fails on the list of writes, and again on the device's contents.

I want one parameterized test that goes through the ports of each type. Each round stages a new baud rate and data port for port n, calls `KR_ModifyDevUDPbyMAC`, and expects exactly two writes, "2." and "3." with index `n - 1`, both on port 8801. Because the whole list is compared, an extra write to a neighbour, to block 0 or to a CAN block also fails.

I considered staging all ports in a single call. That is shorter, but two ports whose indexes are swapped would still produce the same set of heads, and only the contents would show the mistake. One port per call ties each head to the port that was changed, and a failure names that port through `SCOPED_TRACE`.

The contents need checking as well as the heads. After each round I read the device again and compare every port, both in the simulator's blocks and in the values the library returns. Ports 1 to n must hold the new values, and the ports after n must still hold their starting ones. This catches a write whose head is right but which carries another port's value, and it also catches damage to a port not yet reached.

The values have to be distinct for that comparison to mean anything. The starting values are baud 1200 n and data port 5000 + n, so with P of 4 the bauds run from 1200 to 4800. I use 9600 n and 7000 + n for the new ones, which gives 9600 to 38400 and 7001 to 7004. No new value equals any starting value, and no two ports share one. Had I picked 2400 n, port 1's new baud would equal port 2's starting baud.

With P of 4, the state after round 2 is easy to write down. Ports 1 and 2 hold bauds 9600 and 19200 and data ports 7001 and 7002. Ports 3 and 4 still hold 3600 and 4800, with 5003 and 5004. In the blocks the baud is four little-endian bytes at offset 8 of storage block `1 + m`, and the data port is two little-endian bytes at offset 16 of storage block `netBase - 1 + m`.

Both tests need the same starting device. The loop that fills each port's blocks therefore moves into `PortsDevice`, including the byte at offset 5 for the types with `ioRows`. The bytes for IOSTATE and for the CAN blocks stay in the existing test, since only that test looks at them.

Both tests also need the same inspection of the recorded exchanges. I move it into the fixture as `CollectWrites` with its checks unchanged: nothing is rejected, the restart comes to the config port, every packet is the block length plus 17 bytes, bytes 10 to 13 are A1 14 00 01, the last byte is 00, and the restart follows the last write. A second copy of that loop could drift from the first, and the new test would then be the weaker of the two.

One detail of that move needs care. The size check is an `ASSERT_EQ`, because the following lines index into the packet. In a helper, a fatal failure leaves only the helper and not the test. I therefore keep the function `void`, hand the list back through a reference, and call it under `ASSERT_NO_FATAL_FAILURE`, so a packet of the wrong length still ends the test as it does today.

The rounds share one device and one library state, so each must start clean. `KR_ResetModifyConfigUDP` discards the staged values of the round before, which would otherwise probably be written again, and `ClearExchanges` keeps earlier writes out of the list. The restart counter is not part of the exchange record and should keep counting, so I expect it to equal n after round n. That also pins down one restart per call.

The read at the end of a round is also the basis for the next write, so every write follows a fresh read, as it would in a host program. For a type with one port the loop runs once and mostly repeats the existing check, with the read afterwards as the gain. The opening comment of the file speaks of one write per type, which is no longer true, so it has to describe the writes of each port as well.

@@ -1,8 +1,8 @@
 // The indexed-block serial servers (types 41 to 46) through the exports, against simulated
 // devices: the (block, index) pairs a read asks for and the ports they go to, the values each
-// port's blocks give, one write per type in layout C (bytes 14 and 15 from the storage id and
-// the port count, the CAN blocks of type 46 on the CAN port), the restart after it, and the
-// text encoding each device names in its block 0.
+// port's blocks give, the writes of each type in layout C (bytes 14 and 15 from the storage id
+// and the port count, the CAN blocks of type 46 on the CAN port), each port written on its own,
+// the restart after the writes, and the text encoding each device names in its block 0.
 //
 // Every expected value and byte below is written by hand from the device layouts.
 #include "support/FlowRig.h"
@@ -90,6 +90,20 @@
     {"Type44", 44, 1, 3, 408, "0.0 1.0 2.0 3.0",                                 true,  false},
 };
 
+// A device of the case whose ports hold values of their own: baud 1200 n, data port 5000 + n
+// and, for the types with ioRows, CLR_BUF n.
+sim::DeviceConfig PortsDevice(const TypeCase &c, uint8_t last)
+{
+    sim::DeviceConfig device = IndexedDevice(c.type, last);
+    for (unsigned n = 1; n <= c.ports; ++n) {
+        Put(device.blocks, uint8_t(1 + n), 8, Le32(1200 * n));
+        Put(device.blocks, uint8_t(c.netBase - 1 + n), 16, Le16(5000 + n));
+        if (c.ioRows)
+            Put(device.blocks, uint8_t(c.netBase - 1 + n), 5, {uint8_t(n)});
+    }
+    return device;
+}
+
 class IndexedDevices : public ::testing::Test
 {
   protected:
@@ -106,6 +120,32 @@
         rig::RemoveTypeTable();
     }
 
+    // Collects the block writes device d recorded since ClearExchanges, in order, each as
+    // "block.index@port". Checks each write: A1 14 00 01, then the block and the index its
+    // storage id names, the block of `length` bytes and one 00. Checks too that nothing was
+    // rejected and that a restart on the config port follows the last write.
+    void CollectWrites(size_t d, size_t length, std::vector<std::string> &writes)
+    {
+        bool restartLast = false;
+        for (const sim::Exchange &e : sim.Exchanges(d)) {
+            EXPECT_EQ(e.what.rfind("rejected", 0), std::string::npos) << e.what;
+            if (e.what == "restart") {
+                EXPECT_EQ(e.port, kConfigPort);
+                restartLast = true;
+            }
+            if (e.what.rfind("write block", 0) != 0)
+                continue;
+            restartLast = false;
+            const Bytes &p = e.request;
+            ASSERT_EQ(p.size(), length + 17);
+            EXPECT_EQ(At(p, 10, 4), (Bytes{0xA1, 0x14, 0x00, 0x01}));
+            EXPECT_EQ(p.back(), 0x00);
+            writes.push_back(std::to_string(p[14]) + "." + std::to_string(p[15]) + "@" +
+                             std::to_string(e.port));
+        }
+        EXPECT_TRUE(restartLast) << "the restart follows the writes";
+    }
+
     sim::Simulator sim;
 };
 
@@ -117,14 +157,7 @@
 {
     const TypeCase &c = GetParam();
     const unsigned P = c.ports;
-    sim::DeviceConfig device = IndexedDevice(c.type, 2);
-    // Each port's blocks hold values of their own: baud 1200 n, data port 5000 + n.
-    for (unsigned n = 1; n <= P; ++n) {
-        Put(device.blocks, uint8_t(1 + n), 8, Le32(1200 * n));
-        Put(device.blocks, uint8_t(c.netBase - 1 + n), 16, Le16(5000 + n));
-        if (c.ioRows)
-            Put(device.blocks, uint8_t(c.netBase - 1 + n), 5, {uint8_t(n)});
-    }
+    sim::DeviceConfig device = PortsDevice(c, 2);
     if (c.ioRows)
         Put(device.blocks, 0, 70, {0x12, 0x34});
     if (c.canRows) {
@@ -180,32 +213,14 @@
     sim.ClearExchanges();
     ASSERT_EQ(KR_ModifyDevUDPbyMAC(mac.c_str(), kPassword, uint8_t(c.type)), KR_OK);
 
-    // Each write: A1 14 00 01, then the block and the index its storage id names, the block
-    // and one 00; on the port of its block.
+    // Each block is written on its own port.
     std::vector<std::string> writes;
-    bool restartLast = false;
-    for (const sim::Exchange &e : sim.Exchanges(d)) {
-        EXPECT_EQ(e.what.rfind("rejected", 0), std::string::npos) << e.what;
-        if (e.what == "restart") {
-            EXPECT_EQ(e.port, kConfigPort);
-            restartLast = true;
-        }
-        if (e.what.rfind("write block", 0) != 0)
-            continue;
-        restartLast = false;
-        const Bytes &p = e.request;
-        ASSERT_EQ(p.size(), c.length + 17);
-        EXPECT_EQ(At(p, 10, 4), (Bytes{0xA1, 0x14, 0x00, 0x01}));
-        EXPECT_EQ(p.back(), 0x00);
-        writes.push_back(std::to_string(p[14]) + "." + std::to_string(p[15]) + "@" +
-                         std::to_string(e.port));
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectWrites(d, c.length, writes));
     const std::string p1 = std::to_string(P - 1);
     std::vector<std::string> expected = {"0.0@8801", "2." + p1 + "@8801", "3." + p1 + "@8801"};
     if (c.canRows)
         expected.push_back("4.1@8802");
     EXPECT_EQ(writes, expected);
-    EXPECT_TRUE(restartLast) << "the restart follows the writes";
     EXPECT_EQ(sim.Stats(d).restarts, 1u);
 
     // The device holds the changes, numbers in host order.
@@ -217,6 +232,48 @@
     }
     if (c.canRows) {
         EXPECT_EQ(At(sim.BlockBytes(d, 11), 16, 4), Le32(500000));
+    }
+}
+
+// A change of one port goes to that port's two blocks and to no other, whichever port it is;
+// the next read gives it, and the ports not changed yet keep their values.
+TEST_P(IndexedTypes, WritesEachPortOnItsOwn)
+{
+    const TypeCase &c = GetParam();
+    const size_t d = sim.AddDevice(PortsDevice(c, 2));
+    rig::StartAndSearch(sim, 1, kListMs);
+    const std::string mac = rig::MacText(rig::MacOf(2));
+    ASSERT_EQ(KR_GetDevInfoUDPbyMAC(mac.c_str(), uint8_t(c.type)), KR_OK);
+
+    for (unsigned n = 1; n <= c.ports; ++n) {
+        SCOPED_TRACE("written port " + std::to_string(n));
+        // New values that no port starts with: baud 9600 n, data port 7000 + n.
+        const std::string written = "C" + std::to_string(n);
+        KR_ResetModifyConfigUDP();
+        KR_SetModifyConfigUDP((written + "_BAUD").c_str(), std::to_string(9600 * n).c_str());
+        KR_SetModifyConfigUDP((written + "_PORT").c_str(), std::to_string(7000 + n).c_str());
+        sim.ClearExchanges();
+        ASSERT_EQ(KR_ModifyDevUDPbyMAC(mac.c_str(), kPassword, uint8_t(c.type)), KR_OK);
+
+        std::vector<std::string> writes;
+        ASSERT_NO_FATAL_FAILURE(CollectWrites(d, c.length, writes));
+        const std::string index = std::to_string(n - 1);
+        const std::vector<std::string> expected = {"2." + index + "@8801", "3." + index + "@8801"};
+        EXPECT_EQ(writes, expected);
+        EXPECT_EQ(sim.Stats(d).restarts, n);
+
+        // Ports 1 to n hold the new values, the others those they started with.
+        ASSERT_EQ(KR_GetDevInfoUDPbyMAC(mac.c_str(), uint8_t(c.type)), KR_OK);
+        for (unsigned m = 1; m <= c.ports; ++m) {
+            const std::string port = "C" + std::to_string(m);
+            const unsigned baud = m <= n ? 9600 * m : 1200 * m;
+            const unsigned dataPort = m <= n ? 7000 + m : 5000 + m;
+            EXPECT_EQ(At(sim.BlockBytes(d, uint8_t(1 + m)), 8, 4), Le32(baud)) << port;
+            EXPECT_EQ(At(sim.BlockBytes(d, uint8_t(c.netBase - 1 + m)), 16, 2), Le16(dataPort))
+                << port;
+            EXPECT_EQ(rig::Value((port + "_BAUD").c_str()), std::to_string(baud));
+            EXPECT_EQ(rig::Value((port + "_PORT").c_str()), std::to_string(dataPort));
+        }
     }
 }
 
